A crack that has only just started to open looks like a black dot instead of a small hole. Both rims are drawn at their full thickness however small the hole is, so at an opening of around 5% the dark rim covers practically the whole disc and the circuit texture behind it cannot be seen. We would like the rims to be thinner while the hole is small and to reach their usual thickness by about a fifth of the full opening. That way the texture shows from the start of the animation. Larger openings must look exactly as they do today.

The rims are drawn by a local lambda, `rim`, that takes a colour and a width in points. It is called with width 1 for the dark rim and 0.5 for the light one. Neither number depends on `r`, the radius of the hole. The only place where the lambda reacts to a small hole is the `std::max(r - width / 2, 0.0)` that stops the stroked ellipse from having a negative radius. So the rims are sized for a wide hole and are simply squeezed into a narrow one.

The effect is easy to work out. The radius grows linearly with the opening progress, up to 20.8 points at progress 1, so progress 0.05 gives `r` = 1.04. The dark pen is then centred on a circle of radius 0.54 and covers everything from 0.04 to 1.04 points. That is black at 92% opacity over practically the whole disc, and the light rim adds a pale ring from 0.54 outwards. The texture has been painted underneath, but almost nothing of it is left to see.

Below a radius of 0.5 the picture is worse defined. At progress 0.02 the radius is 0.416, so `r - width / 2` is negative for the dark rim and the clamp turns it into 0. The code then asks for an ellipse with zero radii and a one-point pen, and what appears depends on how the stroker treats a degenerate path. The dark rim therefore has no sensible geometry at the very start of the opening.

What I want is for the rims to grow with the hole until there is room for them, and then to stay as they are. The simplest rule is a linear one: below a certain radius the width is proportional to the radius, and from that radius on it is the full width. I choose 0.2 of `crack::fullRadius`, which is 4.16 points. At that size a one-point dark rim takes up about 24% of the radius, which still reads as an edge around something rather than as a blot.

Because the rule is proportional, every smaller hole has the same share of rim as the one at 4.16 points. With progress 0.05 the scale is 0.25, so the dark rim is 0.25 points wide and covers 0.79 to 1.04, while the light rim is 0.125 points wide. The inner 76% of the radius is free for the texture, compared with about 4% now. With progress 0.02 the scale is 0.1, the dark rim is 0.1 points wide, and its pen runs on a circle of radius 0.366, which is a proper ellipse.

The rule also makes the clamp unnecessary. The distance from the centre to the pen's middle is `radius` minus half the width, and since the width is never more than about 24% of the radius, this is positive for any positive radius. That holds as long as each full width is smaller than the radius at which it is reached. Someone who later thickens a rim could break it without noticing, so I state the condition as a `static_assert` for both rims. It costs nothing at run time and explains why no clamp is needed.

For larger holes I want the result to be identical, not merely similar. `std::min(radius / fullRimRadius, 1.0)` yields exactly 1.0 once the radius reaches the limit, and multiplying a width by 1.0 leaves it unchanged. The clamp never took effect at those radii either. At progress 0.5, with `r` = 10.4, the dark pen runs at 9.9 and the light one at 10.15, both before and after. The colours, cap, join and mitre limit are the same as well, so the painter receives the same strokes.

I considered fading the rims in through their opacity instead. That would reveal the texture, but the band would still be one point wide in a hole of about the same radius, so the disc would be tinted all over and would have no edge. Leaving the rims out below some radius is another possibility, but then they would pop in at full width in the middle of the animation. Scaling the width avoids both problems, because the width is continuous at the limit.

As for structure, the two widths now need a meaning beyond being pen arguments: each is the width a rim has once the hole is large enough. I therefore describe a rim as a small `Rim` struct holding a grey level, an opacity and a full width, with one constant for the dark rim and one for the light. The drawing moves from the lambda into a file-local `drawRim` function, next to the `rimWidth` function that applies the rule. `render` keeps the centre point and the order, dark first and light on top. Everything stays inside the unnamed namespace, so no caller has anything new to learn.

The new function uses `QColor`, `QPen` and `QPointF` by name, so I include their headers directly rather than rely on `QPainter` to bring them in. `std::max` is no longer needed for the rims, but `<algorithm>` stays because `std::min` and `std::clamp` are used.

There is a limit to what this can show at one pixel per point. A hole of radius 1.04 is only about two pixels across, so the texture appears as a tint in a few antialiased pixels and not as recognisable circuitry. That is still a visible improvement over near-black, and at higher device pixel ratios the ring and the texture separate properly. I do not want a minimum rim width in device pixels, since that would bring the blot back at low ratios.

A test should render a plain bright texture at progress 0.05 with a generous device pixel ratio, say 8, and check that a pixel halfway between the centre and the edge is bright; today the dark rim covers that spot. A second check near the edge should find a clearly darker pixel, so that the rim is known to be thinner rather than gone. The existing tests render openings of 0.5 and above, which lie well beyond the limit, so their images are unaffected.

@@ -1,6 +1,9 @@
 #include "Overlay/Scene/CrackRenderer.hpp"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,25 @@
 
 namespace {
 
+// A ring along the inside of the hole's edge: its grey level (0 black, 1
+// white), its opacity, and its width in points once the hole has room for it.
+struct Rim {
+    float grey;
+    float opacity;
+    double fullWidth;
+};
+
+constexpr Rim darkRim{0, 0.92f, 1};
+constexpr Rim lightRim{1, 0.2f, 0.5};
+
+// The hole's radius from which the rims have their full width. In a smaller
+// hole they are thinner in proportion, so that the texture still shows.
+constexpr double fullRimRadius = 0.2 * crack::fullRadius;
+
+// Keeps every rim narrower than the hole it lies in, whatever the opening.
+static_assert(darkRim.fullWidth < fullRimRadius);
+static_assert(lightRim.fullWidth < fullRimRadius);
+
 // The texture's colour adjustments, applied once: saturation 0.72 (a mix
 // towards the pixel's luminance) and contrast 1.08 (about middle grey).
 QImage adjusted(const QImage& source) {
@@ -45,6 +67,24 @@
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The rim's width in a hole of this radius: growing linearly with the radius
+// up to fullRimRadius, constant from there on.
+double rimWidth(const Rim& rim, double radius) {
+    return rim.fullWidth * std::min(radius / fullRimRadius, 1.0);
+}
+
+// Strokes the rim so that its outer side lies on the hole's edge.
+void drawRim(QPainter& p, const Rim& rim, const QPointF& centre, double radius) {
+    const double width = rimWidth(rim, radius);
+    const QColor colour = QColor::fromRgbF(rim.grey, rim.grey, rim.grey, rim.opacity);
+    QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const double inset = radius - width / 2;
+    p.drawEllipse(centre, inset, inset);
 }
 
 }  // namespace
@@ -77,18 +117,11 @@
     const QImage& texture = crack::mirrored(seed) ? mirroredTexture_ : texture_;
     if (!texture.isNull()) p.drawImage(QRectF(0, 0, crack::viewSide, crack::viewSide), texture);
 
-    // The rims, each stroked inside the hole's edge.
+    // The rims, each stroked inside the hole's edge, the light one on top.
+    // They are thinner while the hole is small.
     const QPointF centre(crack::fullRadius, crack::fullRadius);
-    auto rim = [&](QColor colour, double width) {
-        QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        const double inset = std::max(r - width / 2, 0.0);
-        p.drawEllipse(centre, inset, inset);
-    };
-    rim(QColor::fromRgbF(0, 0, 0, 0.92f), 1);
-    rim(QColor::fromRgbF(1, 1, 1, 0.2f), 0.5);
+    drawRim(p, darkRim, centre, r);
+    drawRim(p, lightRim, centre, r);
 
     p.end();
 
